Make Lua telemetry windows distinguishable in the list the user picks from. Today each entry's name is a plain copy of the label the application registered. A window with an empty label therefore appears as a blank entry, and two windows that share a label appear as identical entries, so the user has to guess. A window without a label should be listed as "Lua window". When a name is already used by an earlier Lua window in the same listing, the later one should get a number, as in "Altitude (2)". Unique labels, the entry order and the displayed items themselves should stay as they are.

`listTelemetryWindows` walks over the loaded applications and their slots, and for each registered slot it hands `new String(slot.label)` to `addTelemetryChoice`. The name in the list is therefore exactly the text that the application's author chose. Nothing checks whether that text is empty or whether an earlier window has already produced the same one.

This matters because the entry's identity is not in its name. The item carries `app->appId` and `slot.index`, which are enough for the firmware to address the right window, but the user probably sees only the text. Two applications that each register an "Altitude" window give two entries reading "Altitude", and one application can do the same with its own two slots. A slot whose label is the empty string gives an entry with no text at all. In both cases the underlying items are right, and the choice is still a guess.

The empty label is the simpler half. I substitute a fixed text, "Lua window", held in a constant next to `DoubleSizeCode`. It says what the entry is without claiming anything about the application. The substitution happens before the check for repeats, so two windows without a label become "Lua window" and "Lua window (2)", and the second rule covers them without a special case.

For repeats I considered appending the application id or the slot index to the label. The slot index alone does not help, because two applications can both use window 1, and both would then read "Altitude (1)". The application id is unique, but it is a 32-bit number that probably means nothing to the user. Counting upwards from 2 is the familiar convention. It also leaves the first window with its own label, so a listing without repeats looks exactly as it does now.

The check compares against the names this call has already put into `names`, not against the raw labels of the other slots. The difference shows when an author has already written a number into a label. With the labels "Altitude", "Altitude" and "Altitude (2)", counting equal labels would generate "Altitude (2)" for the second window and then list the third one under the same text. Comparing with the finished names gives "Altitude", "Altitude (2)" and "Altitude (2) (2)". The last one is ugly, but it is distinct.

The caller's vector may already hold entries when the function starts. `buildTelemetryItemList` documents that "..." and the built-in values come before the Lua windows. I therefore remember `names.count()` on entry as `firstName` and compare only from there on. A Lua window that happens to share its text with a built-in value keeps its label, which fits the narrow purpose here: telling Lua windows apart from each other.

The limits of `String` need attention. A text holds at most 254 bytes, and an append that does not fit returns 1. If I ignored that result, the search for a free number could build the same unchanged text again and again and never end. So `makeWindowName` builds the numbered text in a temporary `String`, checks the result of each append, and falls back to the plain label when any of them is refused. Two windows with the same 254-byte label therefore still look alike. I accept that, because cutting a label would mean finding a UTF-8 character boundary for a case that hardly occurs in practice.

When the appends succeed, the loop ends. Each number gives a different text, the list of names is finite, and so some number is free after at most as many steps as there are names from this call. The nested comparison is at worst cubic in the number of windows, but an application has only two slots, so the amount of work is small.

Take two applications that both register window 1 with the label "Altitude". The present lines produce "Altitude" and "Altitude". With the new lines the first call to `makeWindowName` finds no earlier name and returns "Altitude". The second finds it taken, tries number 2 and returns "Altitude (2)". For a single slot with the label "", the present lines list "" and the new lines list "Lua window". A lone "Vario" comes out as "Vario" in both.

Ownership does not change. `addTelemetryChoice` takes a new `String` that the lists then own, and deletes it when either list cannot take it, so the helper returns a freshly allocated `String` on each path. The kind byte, the application id, the slot index and the returned application count are computed as before, which means that a stored tile keeps pointing to the same window. What changes is the text of a list entry, and only for empty labels or names already taken.

A test should pin down the unique label passing through unchanged, the repeat across two applications, the repeat within one application's two slots, and two empty labels giving "Lua window" and "Lua window (2)". It should also cover the "Altitude", "Altitude", "Altitude (2)" sequence, and a vector that already contains "Altitude" before the call, where the first Lua window must keep its plain label. Two identical labels of 254 bytes are worth a case as well, mainly to prove that the call returns. In each case the items should be checked for the right `itemId` and `itemParam`, since they carry the actual choice.

@@ -2,7 +2,8 @@
  * Looks up, draws and lists the telemetry windows that loaded applications have registered.
  * Windows are addressed by application id and an index of 1 or 2, which selects one of the
  * application's two slots. Drawing points Lua at the given canvas and runs the slot's print
- * function under a recovery point.
+ * function under a recovery point. Listing gives a window without a label a general name and
+ * numbers the names that repeat, so that the user can tell the entries apart.
  */
 #include "lua/LuaTelemetryWindows.h"
 
@@ -14,11 +15,18 @@
 
 #include "lua.hpp"
 
+#include <cstring>
+
 namespace {
 
 using namespace lua_runtime;
 
 constexpr uint8_t DoubleSizeCode = 2;
+
+// Listed in place of an empty label.
+constexpr char UnnamedWindowLabel[] = "Lua window";
+// The first window of a name goes without a number, the next one is number 2.
+constexpr int FirstRepeatNumber = 2;
 
 struct PrintSize
 {
@@ -38,6 +46,40 @@
 bool isWindowIndex(int index)
 {
     return index == 1 || index == 2;
+}
+
+// Whether the names from position `first` on contain this one.
+bool isNameListed(const Vector<String*>& names, uint16_t first, const String& name)
+{
+    for (uint16_t i = first; i < names.count(); ++i) {
+        if (std::strcmp(names[i]->c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends " (number)"; false when the text cannot take all of it.
+bool appendRepeatNumber(String& name, int number)
+{
+    return name.append(" (") == 0 && name.appendFixed(number, 0) == 0 && name.append(')') == 0;
+}
+
+// A new String with the name to list the window under: its label, or UnnamedWindowLabel when that
+// is empty. If the names from position `first` on already contain it, the lowest free number
+// follows in brackets.
+String* makeWindowName(const AppTelemetrySlot& slot, const Vector<String*>& names, uint16_t first)
+{
+    const String label(slot.label.isEmpty() ? UnnamedWindowLabel : slot.label.c_str());
+    if (!isNameListed(names, first, label))
+        return new String(label);
+    for (int number = FirstRepeatNumber;; ++number) {
+        String numbered(label);
+        // A label too long to take a number is listed as it is.
+        if (!appendRepeatNumber(numbered, number))
+            return new String(label);
+        if (!isNameListed(names, first, numbered))
+            return new String(numbered);
+    }
 }
 
 } // namespace
@@ -80,6 +122,8 @@
 
 int listTelemetryWindows(Vector<String*>& names, Vector<TimerTelemList>& items)
 {
+    // The caller's lists may hold other entries already; only names from here on are compared.
+    const uint16_t firstName = names.count();
     const int count = appCount();
     for (int position = 0; position < count; ++position) {
         const LuaApp* app = appAt(position);
@@ -90,7 +134,8 @@
             const uint8_t kind = slot.sizeCode == DoubleSizeCode
                                      ? TimerTelemList::TypeLuaWindow | TimerTelemList::DoubleSize
                                      : TimerTelemList::TypeLuaWindow;
-            addTelemetryChoice(names, items, new String(slot.label), kind, app->appId, slot.index);
+            String* name = makeWindowName(slot, names, firstName);
+            addTelemetryChoice(names, items, name, kind, app->appId, slot.index);
         }
     }
     return count;
